Lines currently wrap only at spaces and soft hyphens. A run of Chinese or Japanese text therefore counts as one long word: it moves whole to the next line and leaves a gap, or it is cut wherever room runs out, even just before a full stop. A zero-width space is also ignored as a break point.

Let lines break at a zero-width space and next to BMP ideographs, kana and full-width forms. Keep closing punctuation and small kana off line starts after such characters, and opening brackets off line ends before them. Respect word joiners. Wrapping of other text must stay as it is.

BreakLines is greedy: it walks the characters, keeps the latest usable break in `lastBreak`, and falls back on it when a character overflows. At present two cases of the switch set `lastBreak` to a usable position: `CharKind::Space` and `CharKind::SoftHyphen`. The visible characters advance the pen and are tested for overflow but never set `lastBreak` to a usable position, and `Tag` and `Invisible` share a case that does nothing but `++i`.

That suits languages that put spaces between words, but Chinese and Japanese do not. A paragraph in either is one unbroken run of `Visible` characters, so the breaker sees a single enormous word. If a space precedes the run, the whole run moves to the next line. If none does, the last resort named in the file's opening comment applies, a cut between characters, and that cut takes no account of what the next character is.

The zero-width space, U+200B, has the same problem in a smaller form. Its whole purpose is to mark a break without drawing anything, for example inside a long path. The shaper's `CharKind::Invisible` is meant for controls and zero-width characters, so U+200B probably arrives with that kind, and the shared case then skips it. I assume that `ShapedChar::ch` holds the source unit for such characters, which still has to be checked in the shaper.

Take "ab", a space and four ideographs, with every advance 10 and `maxWidth` 50. The pen stands at 30 after the space and at 50 after the second ideograph, and the third would bring it to 60. Today the latest break is after the space, so the first line holds only "ab" with a width of 20, and all four ideographs go below. With a break offered before each ideograph, `lastBreak` is 5 when the third one overflows. The first line then has a width of 50 and the second holds two ideographs with a width of 20.

Offering a break between any two ideographs would not be enough, because typography forbids some of them. Take three ideographs followed by U+3002, the ideographic full stop, with advances of 10 and `maxWidth` 30. The full stop overflows, and the last-resort cut puts it alone on the second line. Under the new rule no break is offered before U+3002, so the latest one is at index 2. The lines are then two ideographs, and one ideograph with its full stop, each 20 wide.

So I need a test on a pair of neighbours. `BreaksBetween` says yes when at least one of the two is ideographic, the first is allowed to end a line and the second is allowed to start one. The two lists of marks cover the usual brackets, quotes, stops, iteration marks and small kana, in their CJK and full-width forms as well as the ASCII ones that turn up in mixed text. Straight quotes are in both lists, since nothing tells an opening one from a closing one.

Because the rule requires an ideographic neighbour, Latin text cannot gain a break from it: for two Latin letters `BreaksBetween` returns false before it looks at the lists. I leave Hangul out on purpose, since Korean separates words with spaces and splitting its words would change text that wraps well. Ideographs outside the BMP arrive as surrogate pairs. Neither half counts as ideographic, so such a character gains a break only from a BMP neighbour, and no break can fall between the two halves.

The first neighbour has to survive the characters in between, so I carry it in `prev`. Tags keep it, because markup between two ideographs should not glue them together. A word joiner, a zero-width joiner or U+FEFF clears it, since those exist to forbid a break. A soft hyphen clears it too. Otherwise the ideograph after a soft hyphen would replace that break with a plain one, and the hyphen that is drawn today would vanish. A no-break space clears it as well, and it is never accepted as the second neighbour either.

I considered resetting `prev` in `endLine`, but that is not necessary. It is consulted only when `hasContent` is true, and the one place that sets `hasContent` to true also updates `prev`. A value left over from the previous line is therefore overwritten before anything reads it. I note this at the declaration, in the same spirit as the existing remark about what a reset of `lastBreak` retires.

There are now four places that record a break, and each must set `lastBreak`, `widthAtBreak` and `breakKind` together. I gather this in a small `offerBreak` lambda and let the space and soft hyphen cases use it too. Their conditions and values stay the same: a space still records `content` and a soft hyphen still records `withHyphen`, the latter only if it fits. Like a leading space, a zero-width space before any content offers nothing, because a break there would leave a line with nothing visible on it.

The position differs slightly between the new cases. A zero-width space records `i + 1`, so it stays on the line that it closes. The ideograph rule records `i` itself, before the overflow test runs, so that the very character that overflows can begin the next line. The recorded width is `content` in both cases, because nothing extra is drawn at either break.

For the kind of ending I use `BrokenLine::End::Space`. An enumerator of its own would be more exact, but `BrokenLine` is shared with both generators and is declared in the header, and they gain nothing from the distinction here. `End::InsideWord` would suggest that a word was split for lack of room. `BreakResult` has the `brokeInsideWord` flag for that, and a caller that shrinks text to fit probably reads it. With ordinary breaks on offer, that flag should stay false for an ideographic run that wraps at them.

Hyphenation needs an adjustment as well. On overflow the callback receives the word from `ws` to `we`. `ws` follows `lastBreak`, so it improves without further work, but the present loop runs `we` through every word character, tag and invisible character. A Latin word directly followed by ideographs would reach the hyphenator with the ideographs attached. The new loop also stops at a zero-width space and wherever `BreaksBetween` accepts the pair. It starts with an empty neighbour, so it always takes in the character at `i`, as the present loop does.

Tests should pin down both examples, including the widths, the endings and a false `brokeInsideWord`. Others should cover an opening bracket that moves down with the ideograph after it, a word joiner between two ideographs, a tag between them, and a soft hyphen between them that is still drawn. A Latin word with a zero-width space should break there without a hyphen. One more should record the range given to `hyphenate` for a Latin word followed by ideographs. A plain Latin paragraph should keep exactly the lines that it has today.

@@ -2,18 +2,73 @@
  * Splits shaped text into lines greedily, then derives each line's height and baseline from the
  * character sizes on it. BreakLines walks the characters from left to right and remembers the
  * latest place where the line could break; on overflow it tries hyphenation first, then that
- * place, then a cut between characters. After a break it resumes at the start of the new line and
+ * place, then a cut between characters. Such a place follows a space, a soft hyphen or a zero-width
+ * space, or lies next to an ideograph. After a break it resumes at the start of the new line and
  * measures it afresh, even if those characters were measured before. SoftHyphenEndsLine and
  * LinesHeight read the finished lines, so their rules must stay in step with the breaking.
  */
 #include "platform/text/line_breaker.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vel {
 namespace {
 
 bool IsWordChar(CharKind k) { return k == CharKind::Visible || k == CharKind::NoBreakSpace; }
+
+bool IsZeroWidthSpace(const ShapedChar& c) { return c.kind == CharKind::Invisible && c.ch == 0x200B; }
+
+// Characters of scripts written without spaces between words. Hangul is left out, because Korean
+// does put spaces there. The halves of a surrogate pair never count.
+bool IsIdeographic(char16_t ch) {
+  return (ch >= 0x2E80 && ch <= 0x2FDF) ||  // radicals
+         (ch >= 0x3001 && ch <= 0x312F) ||  // CJK punctuation, kana, bopomofo
+         (ch >= 0x31A0 && ch <= 0x4DBF) ||  // strokes, enclosed forms, extension A
+         (ch >= 0x4E00 && ch <= 0x9FFF) ||  // unified ideographs
+         (ch >= 0xF900 && ch <= 0xFAFF) ||  // compatibility ideographs
+         (ch >= 0xFF01 && ch <= 0xFF9F);    // full-width forms, half-width katakana
+}
+
+// Closing punctuation, iteration and length marks, and small kana belong to what precedes them.
+bool CannotStartLine(char16_t ch) {
+  static constexpr std::u16string_view kMarks =
+      u"!\"'),-.:;?]}%\u2019\u201D\u2025\u2026"
+      u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+      u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+      u"\u3099\u309A\u309B\u309C\u309D\u309E"
+      u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+      u"\u30FB\u30FC\u30FD\u30FE"
+      u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"  // full-width
+      u"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";                                     // half-width
+  return (ch >= 0x31F0 && ch <= 0x31FF) || (ch >= 0xFF67 && ch <= 0xFF70) ||  // more small kana
+         kMarks.find(ch) != std::u16string_view::npos;
+}
+
+// Opening brackets and quotes belong to what follows them.
+bool CannotEndLine(char16_t ch) {
+  static constexpr std::u16string_view kMarks =
+      u"\"'([{\u2018\u201C"
+      u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kMarks.find(ch) != std::u16string_view::npos;
+}
+
+// Whether a line may break between prev and c with no space there. A prev of 0 forbids it.
+bool BreaksBetween(char16_t prev, const ShapedChar& c) {
+  if (prev == 0 || c.kind != CharKind::Visible) return false;
+  if (!IsIdeographic(prev) && !IsIdeographic(c.ch)) return false;
+  return !CannotEndLine(prev) && !CannotStartLine(c.ch);
+}
+
+// The prev for the character after c. Tags and most invisible characters are looked through; word
+// joiners, no-break spaces and soft hyphens leave 0.
+char16_t CarryPrev(char16_t prev, const ShapedChar& c) {
+  if (c.kind == CharKind::Visible) return c.ch;
+  if (c.kind == CharKind::Tag) return prev;
+  const bool joiner = c.ch == 0x200D || c.ch == 0x2060 || c.ch == 0xFEFF;
+  return c.kind == CharKind::Invisible && !joiner ? prev : u'\0';
+}
 
 }  // namespace
 
@@ -77,6 +132,14 @@
     hasContent = false;
     lastBreak = -1;
   };
+  auto offerBreak = [&](int at, float width, BrokenLine::End ending) {
+    lastBreak = at;
+    widthAtBreak = width;
+    breakKind = ending;
+  };
+  // The left neighbour for BreaksBetween. A new line need not reset it: it is read only while
+  // hasContent is set, and whatever sets hasContent updates it too.
+  char16_t prev = 0;
   // Tags right after a break stay with the line they close.
   auto skipTags = [&](int i) {
     while (i < n && chars[i].kind == CharKind::Tag) ++i;
@@ -89,6 +152,9 @@
     switch (c.kind) {
       case CharKind::Tag:
       case CharKind::Invisible:
+        // A zero-width space is a break without width. A leading one offers none, as with spaces.
+        if (hasContent && IsZeroWidthSpace(c)) offerBreak(i + 1, content, BrokenLine::End::Space);
+        prev = CarryPrev(prev, c);
         ++i;
         break;
       case CharKind::NewLine: {
@@ -105,11 +171,8 @@
         // Spaces never trigger a wrap themselves; they may hang past the limit. Leading spaces
         // offer no break, which would leave a line with nothing visible on it.
         x += c.advance;
-        if (hasContent) {
-          lastBreak = i + 1;
-          widthAtBreak = content;
-          breakKind = BrokenLine::End::Space;
-        }
+        if (hasContent) offerBreak(i + 1, content, BrokenLine::End::Space);
+        prev = CarryPrev(prev, c);
         ++i;
         break;
       case CharKind::SoftHyphen:
@@ -117,26 +180,29 @@
           float withHyphen = x + Hyphen(font, c.size, c.style).advance;
           // A soft hyphen is a usable break only if its drawn hyphen fits too. Otherwise the
           // earlier break stays in force.
-          if (withHyphen <= limit) {
-            lastBreak = i + 1;
-            widthAtBreak = withHyphen;
-            breakKind = BrokenLine::End::SoftHyphen;
-          }
+          if (withHyphen <= limit) offerBreak(i + 1, withHyphen, BrokenLine::End::SoftHyphen);
         }
+        prev = CarryPrev(prev, c);
         ++i;
         break;
       case CharKind::Visible:
       case CharKind::NoBreakSpace:
+        // Offered before the overflow test, so that c itself can begin the next line. Nothing is
+        // drawn at this break, so it ends the line as a space does.
+        if (hasContent && BreaksBetween(prev, c)) offerBreak(i, content, BrokenLine::End::Space);
         // Requiring content lets a line accept its first character even when that is wider than
         // the limit. Without this the loop would end empty lines at the same i forever.
         if (wrap && hasContent && x + c.advance > limit) {
           if (options.hyphenate) {
-            // The word around i: back to the last break, on to the next space or line end.
+            // The word around i: back to the last break, on to the next possible one or the line end.
             int ws = lastBreak > lineStart ? lastBreak : lineStart;
             int we = i;
-            while (we < n && (IsWordChar(chars[we].kind) || chars[we].kind == CharKind::Tag ||
-                              chars[we].kind == CharKind::Invisible))
-              ++we;
+            for (char16_t tail = 0; we < n; ++we) {
+              const ShapedChar& wc = chars[we];
+              if (!IsWordChar(wc.kind) && wc.kind != CharKind::Tag && wc.kind != CharKind::Invisible) break;
+              if (IsZeroWidthSpace(wc) || BreaksBetween(tail, wc)) break;
+              tail = CarryPrev(tail, wc);
+            }
             float before = x;
             for (int k = ws; k < i; ++k) before -= chars[k].advance;
             int at = options.hyphenate(ws, we, limit - before);
@@ -169,6 +235,7 @@
         x += c.advance;
         content = x;
         hasContent = true;
+        prev = CarryPrev(prev, c);
         ++i;
         break;
     }
